The sheet tests check loading by reading keys back from the store, but no test looks at what `TSV::ReadTSV` returns. A mistake in the order of the writes, in the key a reference cell names, or in the promise to leave the store untouched would show up late or not at all. Cover reading as a step of its own: ordinary, repeated, empty and reference cells, untidy line breaks, malformed text and the shipped sheets. Where a sheet is also loaded, reading and loading must agree. The existing checks stay as they are.

Loading a sheet has two halves. `TSV::ReadTSV` turns the text into a list of `TSV::Write` steps, and `TSV::LoadTSV` performs those steps on the store in order. The tests I am changing reach the first half only through the second: they call `LoadTSV` and then ask `Store()` what it holds. I want the list itself under test, because `tsv.h` makes promises about it that the store cannot show well.

The first promise is that reading does not touch the store. No check made after `LoadTSV` can prove that, since loading is supposed to fill the store. The second promise is about order: the list of row ids comes last. Once every write has been performed, each key holds the same value whether the root key was written first or last, so the present checks would accept either.

I could get at the order with listeners on the store, by recording which key changes when. That would test the store's notifications as much as the sheet reader, and it would need a listener for each key. Calling `ReadTSV` and looking at the returned vector is more direct, and a failure then points at the reader.

Two small helpers keep the tests short. `LastWrite` searches the vector from the back and returns the last step for a key, or `nullptr` when there is none. The last step matters because a repeated row id may give several steps for one key, and the store keeps the value of the final one. `ListedRows` checks that the closing step goes to the root key and returns its ids. If the vector is empty or ends in another key, it records a failure and returns an empty list, so it never calls `back()` on an empty vector.

The first new test uses a sheet in which the id `limit` appears twice, with the values 20 and 30, followed by a row `speed`. Reading it must list `limit`, `limit`, `speed`, and `KeysUnder(root)` must still be empty at that moment. The last step for `tsv_g.configs.limit` must convert to the text "30", and the one for its note to "per week". Each step before the closing one must be a plain write to a key below the root.

The same test then loads the same text and compares. Every key the vector names must read as the value of its last step, and every key found under the root must have a step. Checking both directions matters: the first catches a step that is lost while loading, the second a key that loading invents. The root's list converts to empty text on both sides, so that comparison says little about the root, but the ids have already been checked through `ListedRows`.

I avoid fixing the number of steps for a repeated id. The header promises an order and a final result, but it does not say whether an overwritten step stays in the vector. A test that counted steps would turn an implementation detail into a requirement, while asking for the last step holds either way.

Kinds need care because typed reads are forgiving. `Convert<TextList>` gives an empty list for a stored empty text, so a converting read cannot tell an empty list cell from an empty text cell. The kinds test therefore looks at `value.kind()` for both a full row and an empty one. A `[string]` column must give `TextList`, `[[string]]` must give `TextTable`, `color` must give `Colour`, and a `float` mark stays `Text`, since the header counts every other mark as text. For the full row I also check the contents: "a, b" becomes two entries, and "a|b,c" becomes a list of two texts followed by a list of one.

The numbering test already has a text full of stray carriage returns, blank lines and a missing final break. At present it loads that text and checks the ids "-1" and "0" along with two cells. I keep the text in a variable and also read it beside a tidy version with plain line feeds. The two vectors must have the same length and the same keys and text values in the same positions. If a blank line produced an additional step somewhere, the present checks might miss it, while the length comparison would not. Comparing lengths is safe here because both sides come from the same function on equivalent sheets.

Reference cells are where the vector says most. The store shows a value evaluated on demand, whereas the step states outright which key it follows. In the new sheet, the cell `es_silent_h` under "@accents" must be a redirect for `tsv_g.lessons.l1.accent` from `tsv_g.accents.es_silent_h`. A reference in the "value" column belongs to the row's own key, so `travel` under "@tags" must redirect `tsv_g.lessons.l1` from `tsv_g.tags.travel`.

I add a fourth column in that sheet, marked `string`, whose cell is the text "@accents". It must stay an ordinary write with exactly that text, because the column's mark decides and not the cell's content. Neither the lessons sheet nor the accents sheet may leave a key in the store, which also shows that reading a reference does not create the row it refers to.

For malformed text I call `ReadTSV` in the existing loop, before the existing `LoadTSV` attempt, and expect the same `SheetError` message. For the row "x\t1\textra", for instance, both calls must report line 5, with 3 cells against 2 in the type line. The later check that no key exists under `tsv_f.bad` then covers both attempts, so it needs no second copy.

In the test over the shipped sheets, I keep the file's text in a variable so that it is loaded and read from the same bytes. After loading, the ids in the closing step must equal the list stored at the root. I leave out a comparison of every cell there, because `LastWrite` is a linear search and would make the loop quadratic in the size of a sheet. The small sheet in the first new test covers that agreement.

The new roots start with `tsv_g`, apart from the numbering, malformed and shipped tests, which keep the roots they have. This matters because all tests share one store, and a check for an empty root only means something if no other test fills it. The opening comment also has to mention the tests that look at the writes. No production code changes, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Covers the loading of tab-separated text into keys of the shared store. The first non-empty line
  * names the columns, the second gives their types, and each later one becomes a row with its cells
  * below root.id, while the root key itself lists the row ids. The tests load short texts and read
- * the keys back; others call the colour and reference helpers directly. Malformed text must fail
+ * the keys back; others look at the writes that reading alone gives, before any of them reaches the
+ * store, or call the colour and reference helpers directly. Malformed text must fail
  * without leaving keys behind, and the sheets built with the app must load.
  */
 #include "model/tsv.h"
@@ -33,6 +34,55 @@
         if (key == root || key.starts_with(root + ".")) keys.push_back(key);
     }
     return keys;
+}
+
+// The last write to a key is the one that decides what the store is left with. Gives nullptr when
+// no write goes to the key.
+const TSV::Write* LastWrite(const std::vector<TSV::Write>& writes, const std::string& key) {
+    const auto found = std::find_if(writes.rbegin(), writes.rend(),
+                                    [&](const TSV::Write& write) { return write.key == key; });
+    return found == writes.rend() ? nullptr : &*found;
+}
+
+// The row ids of the closing write, which has to go to the root key itself.
+TextList ListedRows(const std::vector<TSV::Write>& writes, const std::string& root) {
+    if (writes.empty() || writes.back().key != root) {
+        ADD_FAILURE() << "the last write does not go to " << root;
+        return {};
+    }
+    return Convert<TextList>(writes.back().value);
+}
+
+TEST(TsvTest, ReadingGivesTheWritesOfTheSheetAndLeavesTheStoreAlone) {
+    const std::string root = "tsv_g.configs";
+    const std::string sheet = "id\tvalue\tnote\nstring\tint\tstring\n"
+                              "limit\t20\tper day\nlimit\t30\tper week\nspeed\t1.5\t\n";
+    const std::vector<TSV::Write> writes = TSV::ReadTSV(root, sheet);
+    EXPECT_TRUE(KeysUnder(root).empty());
+
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(ListedRows(writes, root), (TextList{"limit", "limit", "speed"}));
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_TRUE(writes[i].key.starts_with(root + ".")) << writes[i].key;
+        EXPECT_FALSE(writes[i].redirect) << writes[i].key;
+    }
+    // The id "limit" comes twice; its later row has the last word.
+    const TSV::Write* limit = LastWrite(writes, root + ".limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(Convert<std::string>(limit->value), "30");
+    const TSV::Write* note = LastWrite(writes, root + ".limit.note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Convert<std::string>(note->value), "per week");
+
+    // Loading the same text does what the writes say: no key is lost and none is added.
+    TSV::LoadTSV(root, sheet);
+    for (const std::string& key : KeysUnder(root))
+        EXPECT_NE(LastWrite(writes, key), nullptr) << key;
+    for (const TSV::Write& write : writes) {
+        EXPECT_EQ(Store().Get<std::string>(write.key),
+                  Convert<std::string>(LastWrite(writes, write.key)->value))
+            << write.key;
+    }
 }
 
 TEST(TsvTest, ValueColumnsGiveTheRowItsOwnValue) {
@@ -71,6 +121,36 @@
     EXPECT_TRUE(Store().Get<TextList>("tsv_b.accents.empty.intended").empty());
     EXPECT_TRUE(Store().Get<TextTable>("tsv_b.accents.empty.words").empty());
     EXPECT_EQ(Store().Get<Colour>("tsv_b.accents.empty.tint"), (Colour{1, 0, 1, 1}));
+}
+
+TEST(TsvTest, ReadingGivesFullAndEmptyCellsTheKindOfTheirColumn) {
+    const std::vector<TSV::Write> writes =
+        TSV::ReadTSV("tsv_g.kinds", "id\tlist\ttable\ttint\tshare\n"
+                                    "string\t[string]\t[[string]]\tcolor\tfloat\n"
+                                    "full\ta, b\ta|b,c\t0000FF\t0.5\n"
+                                    "empty\t\t\t\t\n");
+    struct Case {
+        std::string column;
+        Value::Kind kind;
+    };
+    // A number mark is no kind of its own: such cells stay text until a typed read converts them.
+    const std::vector<Case> cases = {
+        {"list", Value::Kind::TextList},
+        {"table", Value::Kind::TextTable},
+        {"tint", Value::Kind::Colour},
+        {"share", Value::Kind::Text},
+    };
+    for (const char* row : {"full", "empty"}) {
+        for (const Case& c : cases) {
+            const std::string key = std::string("tsv_g.kinds.") + row + "." + c.column;
+            const TSV::Write* write = LastWrite(writes, key);
+            ASSERT_NE(write, nullptr) << key;
+            EXPECT_EQ(write->value.kind(), c.kind) << key;
+        }
+    }
+    EXPECT_EQ(Convert<TextList>(LastWrite(writes, "tsv_g.kinds.full.list")->value), (TextList{"a", "b"}));
+    EXPECT_EQ(Convert<TextTable>(LastWrite(writes, "tsv_g.kinds.full.table")->value),
+              (TextTable{{"a", "b"}, {"c"}}));
 }
 
 TEST(TsvTest, HexColoursAreRgbOrRgbaAndAnythingElseIsMagenta) {
@@ -102,7 +182,19 @@
 TEST(TsvTest, RowsWithoutAnIdColumnAreNumberedByNonEmptyLine) {
     // Blank lines, carriage returns and the missing final line break must not shift the numbering:
     // the first data row gets the id -1 and the next one 0.
-    TSV::LoadTSV("tsv_c.numbered", "\r\nword\tcount\r\n\r\nstring\tint\r\nfirst\t1\r\r\n\nsecond\t2");
+    const std::string untidy_sheet = "\r\nword\tcount\r\n\r\nstring\tint\r\nfirst\t1\r\r\n\nsecond\t2";
+    const std::vector<TSV::Write> untidy = TSV::ReadTSV("tsv_c.numbered", untidy_sheet);
+    const std::vector<TSV::Write> tidy =
+        TSV::ReadTSV("tsv_c.numbered", "word\tcount\nstring\tint\nfirst\t1\nsecond\t2\n");
+    // The stray breaks neither add a write nor change one.
+    EXPECT_EQ(ListedRows(untidy, "tsv_c.numbered"), ListedRows(tidy, "tsv_c.numbered"));
+    ASSERT_EQ(untidy.size(), tidy.size());
+    for (std::size_t i = 0; i < tidy.size(); ++i) {
+        EXPECT_EQ(untidy[i].key, tidy[i].key);
+        EXPECT_EQ(Convert<std::string>(untidy[i].value), Convert<std::string>(tidy[i].value)) << tidy[i].key;
+    }
+
+    TSV::LoadTSV("tsv_c.numbered", untidy_sheet);
     EXPECT_EQ(Store().Get<TextList>("tsv_c.numbered"), (TextList{"-1", "0"}));
     EXPECT_EQ(Store().Get<std::string>("tsv_c.numbered.-1.word"), "first");
     EXPECT_EQ(Store().Get<std::int32_t>("tsv_c.numbered.0.count"), 2);
@@ -145,6 +237,29 @@
     EXPECT_TRUE(Store().GetRaw("tsv_e.lessons.l1.other").IsComposite());
 }
 
+TEST(TsvTest, ReadingAReferenceCellGivesARedirectFromTheRowItNames) {
+    const std::vector<TSV::Write> writes =
+        TSV::ReadTSV("tsv_g.lessons", "id\taccent\tvalue\tnote\nstring\t@accents\t@tags\tstring\n"
+                                      "l1\tes_silent_h\ttravel\t@accents\n");
+    const TSV::Write* accent = LastWrite(writes, "tsv_g.lessons.l1.accent");
+    ASSERT_NE(accent, nullptr);
+    EXPECT_TRUE(accent->redirect);
+    EXPECT_EQ(accent->redirect_from, "tsv_g.accents.es_silent_h");
+    // A reference in the value column belongs to the row's own key.
+    const TSV::Write* own = LastWrite(writes, "tsv_g.lessons.l1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->redirect);
+    EXPECT_EQ(own->redirect_from, "tsv_g.tags.travel");
+    // The column's mark decides, not the cell: an "@" in a text cell is plain text.
+    const TSV::Write* note = LastWrite(writes, "tsv_g.lessons.l1.note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->redirect);
+    EXPECT_EQ(Convert<std::string>(note->value), "@accents");
+    // Reading creates neither the cells nor the rows they refer to.
+    EXPECT_TRUE(KeysUnder("tsv_g.lessons").empty());
+    EXPECT_TRUE(KeysUnder("tsv_g.accents").empty());
+}
+
 // The last segment of the sheet's root gives way to the name after the "@": "a.b.lessons" with
 // "@tags" becomes "a.b.tags.". A root of one segment has no parent, which leaves "tags.". The
 // closing dot lets GetPointerID simply append the row id.
@@ -172,6 +287,13 @@
          "TSV: sheet tsv_f.bad, line 3: the row has no cell in its id column"},
     };
     for (const Case& c : cases) {
+        // Reading alone finds the same fault as loading.
+        try {
+            TSV::ReadTSV("tsv_f.bad", c.text);
+            ADD_FAILURE() << "read: " << c.text;
+        } catch (const SheetError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
         try {
             TSV::LoadTSV("tsv_f.bad", c.text);
             ADD_FAILURE() << "loaded: " << c.text;
@@ -191,7 +313,12 @@
         if (entry.path().extension() != ".tsv") continue;
         // A prefix of their own keeps the built sheets apart from the roots the other tests fill.
         const std::string root = "tsv_shipped." + entry.path().stem().string();
-        EXPECT_NO_THROW(TSV::LoadTSV(root, tavimo::test::ReadFile(entry.path()))) << entry.path();
+        const std::string text = tavimo::test::ReadFile(entry.path());
+        EXPECT_NO_THROW(TSV::LoadTSV(root, text)) << entry.path();
+        // The closing write of the sheet is the list of rows that the store now holds.
+        std::vector<TSV::Write> writes;
+        EXPECT_NO_THROW(writes = TSV::ReadTSV(root, text)) << entry.path();
+        EXPECT_EQ(Store().Get<TextList>(root), ListedRows(writes, root)) << entry.path();
         EXPECT_FALSE(Store().Get<TextList>(root).empty()) << entry.path();
         ++loaded;
     }
